The one-touch name test works out which name the question should blame from its position in the list, so it holds only when the longest name happens to come second or stands alone. Each row should state the blamed name, and the test should also cover longest names in other positions.

The last check in `oneTouchName` claims to expect the first longest name, but it computes `names.value(names.size() > 1 ? 1 : 0)`. That is the second name of any list with more than one entry, whatever the lengths are. The two rows that expect a question fit this rule by accident: one has its 15-byte name in second place, and the other has a single name. The check is therefore wrong for other lists, and the present rows cannot tell an engine that reports the longest name from one that reports the first name over 14 bytes.

Take the names `"Short"`, a 15-byte name and a 16-byte name. The present expression expects the 15-byte name in the detail, although the 16-byte name is the longest. For a 15-byte name, an empty name and a 16-byte name, it expects `"Error name ---> ()"`. With the expected name given by the row, the first list expects the 16-byte name and the second expects the 15-byte name, because the walk ends at the empty entry.

I could compute the longest name inside the test, but that would repeat the rule under test, including the CP932 byte count and the stop at an empty name, and a mistake could then sit on both sides. An explicit `blamed` column is plainer and keeps the expectation beside the names. The program's declared rule is the longest sub-menu name, the first of equal length, so the new rows rest on that rule.

Existing rows keep their names, answers and results, and those that expect no question carry an empty `blamed`, which is never read because the test returns first. The new rows put the blamed name last, first, after an ASCII name with more characters but fewer bytes, and before an empty entry. They all answer 0 and expect 0, as the existing NO row does, so they share its answer and result and differ from it in the names they list.

@@ -55,11 +55,17 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("answer");  // -1: no question expected
     QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("blamed");  // the first longest name, which the question shows
     const QString fourteen = QString::fromUtf8("ツール設定画面"), fifteen = fourteen + "X";  // CP932 bytes
-    QTest::newRow("14 bytes pass") << QStringList{"Short", fourteen} << -1 << 1;
-    QTest::newRow("15 bytes, NO") << QStringList{"Short", fifteen, "ASCII, 15 bytes"} << 0 << 0;
-    QTest::newRow("15 bytes, Escape") << QStringList{fifteen} << 2 << 1;
-    QTest::newRow("walk ends at an empty name") << QStringList{"ten bytes.", "", "sixteen bytes..."} << -1 << 1;
+    const QString sixteen = fifteen + "X";
+    QTest::newRow("14 bytes pass") << QStringList{"Short", fourteen} << -1 << 1 << "";
+    QTest::newRow("15 bytes, NO") << QStringList{"Short", fifteen, "ASCII, 15 bytes"} << 0 << 0 << fifteen;
+    QTest::newRow("15 bytes, Escape") << QStringList{fifteen} << 2 << 1 << fifteen;
+    QTest::newRow("longest comes last") << QStringList{"Short", fifteen, sixteen} << 0 << 0 << sixteen;
+    QTest::newRow("longest comes first") << QStringList{sixteen, fifteen} << 0 << 0 << sixteen;
+    QTest::newRow("bytes, not characters") << QStringList{"ASCII, 15 bytes", sixteen} << 0 << 0 << sixteen;
+    QTest::newRow("walk ends at an empty name") << QStringList{"ten bytes.", "", "sixteen bytes..."} << -1 << 1 << "";
+    QTest::newRow("longer one past an empty name") << QStringList{fifteen, "", sixteen} << 0 << 0 << fifteen;
   }
   void oneTouchName() {
     QFETCH(QStringList, names);
@@ -76,7 +82,8 @@
     if (answer < 0) return;
     const AlertRequest &asked = view.alerts[0].request;
     QVERIFY(asked.messageId == 2023 && asked.yesNo && asked.showCancel && asked.okEnabled);
-    QCOMPARE(asked.detail, "Error name ---> (" + names.value(names.size() > 1 ? 1 : 0) + ")");  // the first longest
+    QFETCH(QString, blamed);
+    QCOMPARE(asked.detail, "Error name ---> (" + blamed + ")");
   }
 };
 
